The GUI manager suite checks the window list after activation, but it leaves the manager's look-up side untested. No case asks for a window by ID, finds a control by path, opens a listed window without a handler, or sends a message straight to a control. The comparison rule behind the list order is also never checked directly, including its depth tolerance and its treatment of NaN. Please cover these documented behaviours, including the refusals for unknown names and for a send started inside another send, so that a regression there fails in this suite.

The suite's opening comment ends its list of subjects with window sound routing, strings and channel data. The manager's header promises more than that. It declares FindWnd, FindControl, OpenWnd and SendToControl, and it publishes CompareGUIWindows as the rule that orders windows. No test in this file calls any of these five, so a fault in one of them would surface here only if it also disturbed a check on something else.

The ordering gap is the subtlest. The activation test expects the list T, A, B, then depths of -99 for T, -100 for A and -79 for B. That result already implies that the Topmost flag outranks depth, because T is first although A is nearer. However, it says nothing about equal depths, nearly equal depths, NaN, or SystemTopmost against Topmost. A comparator that got any of those wrong could still produce T, A, B.

The header states the rule exactly: SystemTopmost first, then Topmost, then the smaller z, then the ID. Depth differences below 1/10000 count as equal, and so does NaN. The result is negative when the first argument comes before the second. I can therefore derive every expected answer from the declaration, without guessing at the implementation.

I test the rule on two bare windows that no manager lists. Going through the manager would be the obvious alternative, but activation rewrites depths, as the values -99, -100 and -79 show. A case built that way would test the depth assignment as much as the comparison. With bare windows I set the flags and z directly, so each row of the table isolates one step of the rule.

The names A and B are chosen so that the ID alone puts A first. When depth should decide, I give B the smaller z, so the correct answer contradicts the ID order. When the depths should count as equal, the correct answer goes back to A. With A at 0.00005 and B at 0, the difference is below 1/10000, so A must come first. With A at 0.001 and B at 0, the difference is above the tolerance, so B must come first.

NaN needs a row on each side, because a plain less-than test is false whichever operand is NaN and could produce an answer that depends on argument order. I also call the comparison both ways round in every row, and I require exactly one of the two calls to be negative. This catches a lopsided comparator, which a sort cannot use safely. The NaN value comes from std::numeric_limits, so the file needs the limits header.

In the activation test itself, I also want the list tied to the rule. Right after the T, A, B expectation, CompareGUIWindows must be negative for T against A and for A against B. The first pair passes on the flag even though T's depth is -99 and A's is -100. The second passes on depth, -100 against -79. If the list and the published rule ever drift apart, this is where it shows.

For look-ups, FindWnd and FindControl both return new references. Repeating the release in each expectation would be noisy and easy to forget, and a forgotten release leaks a window. CManagerScope already answers borrowed pointers from Add, so two small helpers beside it can do the same: call the manager, drop the extra reference and return the pointer. The pointer stays usable while the manager lists the window, which is the condition that already applies to Add.

The windows that Add produces each contain a container child called "a". That suits a path test well. With windows "left" and "right", the paths left\a and right\a end in the same name, so only the first component can tell them apart. I expect each path to give its own window's child, the pair of path "left" and name "a" to give the same control as left\a, and the path "left" alone to give the window itself.

The misses matter as much as the hits. An unknown window ID, an unknown first component, an unknown child and an index equal to the window count should all give null. After "right" is closed, neither its ID nor its path should resolve, while "left" must still be found. I hold the child of "right" in a TRefPtr across the close, so that its address cannot be reused by something else while the test compares pointers.

SendToControl is documented to give the control the message with the control's own ID as target, and to return true when a control was found. I attach a CTestHandler to each window's child and send a MouseClicked message with flags 2 and user command "go" to w\a. The first handler should record target "a", that message ID, flags 2 and "go", and the second should record nothing. A null path, an unknown child and an unknown window must return false and deliver nothing.

The rule that a send is refused while another runs is the easiest one to break unnoticed. The handler's m_fnOnMessage callback allows a direct test: while w\a is receiving, it tries to send to v\a. I start the stored result at true, so the check also fails if the callback never runs. The nested call must return false and v\a must stay empty. Afterwards the same send to v\a must succeed, which shows that the busy state is cleared.

OpenWnd fits best in the existing load test, because a window from a real file is already listed there with the ScreenCentered flag. Opening the name again with the Modal flag should return that same window, leave the count at 1 and keep its flags. Opening missing.wnd should return null. I keep the opened reference in an inner scope, because the test takes care to drop its own window reference before the second handler detaches.

I leave pointer and keyboard routing out. Those results depend on hit codes and focus handling inside the controls, and I would have to check that code before writing down expected values. Everything above rests on a stated contract or on checks the suite already makes. The opening comment also has to name the new subjects, since it serves as the suite's table of contents.

@@ -1,5 +1,6 @@
 // The GUI manager's window list (ordering, activation, closing, update), drawing passes, window
-// handlers, data blocks, window sound routing, strings and channel data.
+// handlers, data blocks, window sound routing, strings and channel data, the window order rule,
+// look-ups by ID and path, and messages sent to a control by path.
 #include "engine/core/disk_file.h"
 #include "engine/core/mem_file.h"
 #include "engine/core/scramble.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace DI20;
@@ -68,6 +70,18 @@
         if (wnd) wnd->Release();
         return wnd;
     }
+    // What the manager's FindWnd answers, borrowed like Add's window, or null.
+    CGUIWnd3* Find(const char16_t* id) const {
+        CGUIWnd3* wnd = m_pManager->FindWnd(id);
+        if (wnd) wnd->Release();
+        return wnd;
+    }
+    // What the manager's FindControl answers, borrowed from the window that holds it, or null.
+    CGUIControl3* FindControl(const char16_t* path, const char16_t* name = nullptr) const {
+        CGUIControl3* control = m_pManager->FindControl(path, name);
+        if (control) control->Release();
+        return control;
+    }
     // Window IDs in the manager's list order. GetWnd hands back a counted reference, which is why
     // each window is released after its ID is read.
     std::vector<std::string> Order() const {
@@ -113,6 +127,9 @@
     EXPECT_EQ(m->PeekActiveWnd(), t);
     ASSERT_TRUE(m->ActivateWnd(a));
     EXPECT_EQ(m.Order(), (std::vector<std::string>{"T", "A", "B"}));
+    // The list agrees with the published order: T leads by its flag, A by its depth.
+    EXPECT_LT(CompareGUIWindows(t, a), 0);
+    EXPECT_LT(CompareGUIWindows(a, b), 0);
     EXPECT_EQ(t->GetPos().z, -99.0f);
     EXPECT_EQ(a->GetPos().z, -100.0f);
     EXPECT_EQ(b->GetPos().z, -79.0f);
@@ -133,6 +150,73 @@
     // A window read with the Modal flag becomes active at once, like a Topmost one.
     CGUIWnd3* modal = m.Add(u"M", GUI_WND_MODAL);
     EXPECT_EQ(m->PeekActiveWnd(), modal);
+}
+
+// The window order on two windows no manager lists, so that flags and depths stay as set here. By
+// ID alone A comes first, so a row that answers B shows that a flag or the depth decided.
+TEST(GuiManager, WindowsCompareByFlagsThenDepthThenID) {
+    TOwned<CGUIWnd3> a(new CGUIWnd3);
+    TOwned<CGUIWnd3> b(new CGUIWnd3);
+    a->SetID(u"A");
+    b->SetID(u"B");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        int32_t flagsA;
+        float zA;
+        int32_t flagsB;
+        float zB;
+        bool aFirst;
+    } cases[] = {
+        {"ID decides at equal depth", 0, 0.0f, 0, 0.0f, true},
+        {"smaller depth before ID", 0, 5.0f, 0, -5.0f, false},
+        {"Topmost before depth", 0, -5.0f, GUI_WND_TOPMOST, 5.0f, false},
+        {"SystemTopmost before Topmost", GUI_WND_TOPMOST, -5.0f, GUI_WND_SYSTEM_TOPMOST, 5.0f, false},
+        {"depth among Topmost windows", GUI_WND_TOPMOST, 5.0f, GUI_WND_TOPMOST, -5.0f, false},
+        {"difference below 1/10000 is equal", 0, 0.00005f, 0, 0.0f, true},
+        {"difference above 1/10000 counts", 0, 0.001f, 0, 0.0f, false},
+        {"NaN in the first is equal", 0, notANumber, 0, 0.0f, true},
+        {"NaN in the second is equal", 0, 0.0f, 0, notANumber, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->SetWndFlags(c.flagsA);
+        a->SetPos(CGVec3{0, 0, c.zA});
+        b->SetWndFlags(c.flagsB);
+        b->SetPos(CGVec3{0, 0, c.zB});
+        // Asked both ways round, exactly one answer is negative.
+        EXPECT_EQ(CompareGUIWindows(a.get(), b.get()) < 0, c.aFirst);
+        EXPECT_EQ(CompareGUIWindows(b.get(), a.get()) < 0, !c.aFirst);
+    }
+}
+
+// Both windows have a child "a", so only the first part of a path tells the two children apart.
+TEST(GuiManager, WindowsAndControlsAreFoundByIDAndPath) {
+    CManagerScope m;
+    CGUIWnd3* left = m.Add(u"left");
+    CGUIWnd3* right = m.Add(u"right");
+    EXPECT_EQ(m.Find(u"left"), left);
+    EXPECT_EQ(m.Find(u"right"), right);
+    EXPECT_EQ(m.Find(u"middle"), nullptr);
+    EXPECT_EQ(m->GetWnd(m->GetWndCount()), nullptr);
+
+    TRefPtr<CGUIControl3> leftChild = TRefPtr<CGUIControl3>::Adopt(left->FindChild(u"a"));
+    TRefPtr<CGUIControl3> rightChild = TRefPtr<CGUIControl3>::Adopt(right->FindChild(u"a"));
+    ASSERT_TRUE(leftChild);
+    ASSERT_TRUE(rightChild);
+    EXPECT_EQ(m.FindControl(u"left\\a"), leftChild.Get());
+    EXPECT_EQ(m.FindControl(u"right\\a"), rightChild.Get());
+    // The child may be given as a name beside the path; the bare path is the window itself.
+    EXPECT_EQ(m.FindControl(u"left", u"a"), leftChild.Get());
+    EXPECT_EQ(m.FindControl(u"left"), left);
+    EXPECT_EQ(m.FindControl(u"left\\missing"), nullptr);
+    EXPECT_EQ(m.FindControl(u"middle\\a"), nullptr);
+
+    // A closed window is found neither by its ID nor through a path.
+    ASSERT_TRUE(m->CloseWnd(right));
+    EXPECT_EQ(m.Find(u"right"), nullptr);
+    EXPECT_EQ(m.FindControl(u"right\\a"), nullptr);
+    EXPECT_EQ(m.Find(u"left"), left);
 }
 
 // Handler updates need both the window's WANT_TU flag and the manager's window-update flag. The
@@ -216,6 +300,45 @@
     h.Detach();
 }
 
+TEST(GuiManager, MessagesAreSentToAControlByPath) {
+    CManagerScope m;
+    m.Add(u"w");
+    m.Add(u"v");
+    CTestHandler first, second;
+    ASSERT_TRUE(first.Attach(m.FindControl(u"w\\a")));
+    ASSERT_TRUE(second.Attach(m.FindControl(u"v\\a")));
+    first.m_nAnswer = 1;
+    second.m_nAnswer = 1;
+
+    // The control gets the message with its own ID as target, not the path.
+    EXPECT_TRUE(m->SendToControl(u"w\\a", c_nGUIMsg3_MouseClicked, 0, u"go", 2));
+    ASSERT_EQ(first.m_arrMessages.size(), 1u);
+    EXPECT_EQ(first.m_arrMessages[0].ctrl, "a");
+    EXPECT_EQ(first.m_arrMessages[0].msg, c_nGUIMsg3_MouseClicked);
+    EXPECT_EQ(first.m_arrMessages[0].flags, 2);
+    EXPECT_EQ(first.m_arrMessages[0].user, "go");
+    EXPECT_TRUE(second.m_arrMessages.empty());
+
+    // Without a path or a control at it, nothing is sent.
+    EXPECT_FALSE(m->SendToControl(nullptr, c_nGUIMsg3_MouseClicked, 0, nullptr, 0));
+    EXPECT_FALSE(m->SendToControl(u"w\\missing", c_nGUIMsg3_MouseClicked, 0, nullptr, 0));
+    EXPECT_FALSE(m->SendToControl(u"nowhere", c_nGUIMsg3_MouseClicked, 0, nullptr, 0));
+    EXPECT_EQ(first.m_arrMessages.size(), 1u);
+
+    // A send from inside another is refused; once the outer one has ended, the same send works.
+    bool nested = true;
+    first.m_fnOnMessage = [&](const CGUIMessageRecord&) {
+        nested = m->SendToControl(u"v\\a", c_nGUIMsg3_MouseClicked, 0, nullptr, 0);
+    };
+    EXPECT_TRUE(m->SendToControl(u"w\\a", c_nGUIMsg3_MouseClicked, 0, nullptr, 0));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(second.m_arrMessages.empty());
+    EXPECT_TRUE(m->SendToControl(u"v\\a", c_nGUIMsg3_MouseClicked, 0, nullptr, 0));
+    EXPECT_EQ(second.m_arrMessages.size(), 1u);
+    first.Detach();
+    second.Detach();
+}
+
 TEST(GuiManager, StringsAndChannelData) {
     CManagerScope m;
     // A missing localised string falls back to its own key, while a null key gives null.
@@ -487,6 +610,14 @@
     EXPECT_EQ(wnd->GetWndFlags(), GUI_WND_SCREEN_CENTERED);
     // A ScreenCentered window is not made active, and the second load does not change that.
     EXPECT_EQ(m->PeekActiveWnd(), nullptr);
+    // OpenWnd needs no handler: the listed name answers the open window, a missing file null.
+    {
+        TRefPtr<CGUIWnd3> opened = TRefPtr<CGUIWnd3>::Adopt(m->OpenWnd(u"wnd_main.wnd", GUI_WND_MODAL));
+        EXPECT_EQ(opened.Get(), wnd.Get());
+    }
+    EXPECT_EQ(m->OpenWnd(u"missing.wnd", 0), nullptr);
+    EXPECT_EQ(m->GetWndCount(), 1);
+    EXPECT_EQ(wnd->GetWndFlags(), GUI_WND_SCREEN_CENTERED);
     // Loading fails for a file that is missing or when no handler is given.
     EXPECT_FALSE(m->LoadWnd(0, u"missing.wnd", &h));
     EXPECT_FALSE(m->LoadWnd(0, u"wnd_main.wnd", nullptr));
